Several animated effects jump from one frame to the next instead of moving smoothly. The frost missile is meant to spin, but its highlight runs down the shard and back up the same way, so it rocks, and its sparkles land somewhere unrelated in each frame. The glow on the ice spikes switches on and off in a single step. Smoke puffs in the explosion appear at their greatest strength. The shard should read as turning one way, its sparkles should drift back and fade, and the glow and smoke should build up gradually. Sprite names, frame counts and picture sizes stay as they are.

The frost missile is the clearest fault, so I start there. The whole rotation is reduced to one number, `spin`, which is the cosine of the frame's angle. A cosine has the same value on both sides of half a turn, so frame 1 and frame 7 get the same `spin`, and so do frames 2 and 6 and frames 3 and 5. Everything drawn from `spin` therefore plays forwards for half the loop and backwards for the other half.

The numbers show it. In frame 1 `spin` is about 0.707, so `h` is about 4.27 and the highlight ends at row 8 - 4.27 * 0.707 * 0.8, which is about 5.59. In frame 7 the same arithmetic gives 5.59 again, with the same alpha of 0.9. The highlight goes from row 4 down to row 12 and then retraces its path. The existing comment says the sign tells the two half-turns apart, but it only separates the top position from the bottom one, not the way down from the way up.

What is missing is depth. An edge on a turning shard passes down the near side and returns behind the ice, and the sine of the same angle says which of the two is happening. So I keep the angle itself, as `turn`, and take the cosine for the row and the sine for the strength. The edge is strongest when it faces the viewer, medium when it lies on the outline, and faint when it is behind.

With an alpha of 0.55 + 0.35 * sin(`turn`), the white edge in frame 1 still ends at row 5.59 and has an alpha of about 0.80. In frame 7 it ends at the same row with an alpha of about 0.30. In frame 2 it lies on the middle row at 0.9, and in frame 6 it is there at 0.2. Frames that were copies of each other on the shard's body now differ, and the order of the frames gives a direction.

One edge alone would leave the shard nearly bare while that edge is behind. A flat blade has two long edges half a turn apart, so I draw a second one at `turn + M_PI` in a darker blue. Giving it its own colour matters, because two white edges would make frame 0 and frame 4 look alike again. A small helper, `draw_frost_edge`, draws either edge, which saves writing the same stroke twice with different angles.

The two edges share the point at column 29, and in frames 2 and 6 they lie on top of each other along row 8. The order of drawing matters there, so the edge on the far side goes first. Frames 0 and 4 sit exactly on the border between near and far, where the sine is zero or a rounding error away from it. Either order is fine there, because the edges end eight rows apart and both have an alpha of about 0.55.

I leave the outline alone. The half-height of 2.5 + 2.5 * |cos| is right for a blade seen from the side: it really does look the same after half a turn, and a symmetric silhouette is no fault as long as something on the surface shows the direction. Only the expression changes, from `std::fabs(spin)` to `std::fabs(std::cos(turn))`, with the same values from 5 down to 2.5.

The sparkles have a different cause. The frame number is part of the seed, so each frame draws three unrelated positions with x between 2 and 14 and y between 4 and 12. A dot can move by almost twelve columns between neighbouring frames, which reads as noise rather than ice dust left behind by a missile. A fixed seed alone would stop the jumping, but then the dots would hang still beside the shard, so they also need a motion of their own.

I give each sparkle an age that runs from 0 to 1 over the eight frames, with the three spaced a third of the loop apart. Its column is 14 - 12 * age, so it slides back by 1.5 columns per frame and stays within the old range. Its distance from the middle row is drawn once from the fixed seed and grows with age. The alpha is 0.8 * sin(pi * age), which is zero at both ends. The first sparkle is invisible at column 14 in frame 0, at full strength at column 8 in frame 4, and fading at column 3.5 in frame 7. The return to the start happens where it is faintest, so the loop closes without a visible hop.

The ice glow is a plain threshold: nothing for `g` up to 0.9, and the full 0.35 above it. With a `g` of 0.7 the spikes have no glow at all, and with 0.95 they have all of it. I make the strength rise linearly from 0.4 of the height to full height, which gives 0.175 at 0.7 and about 0.32 at 0.95. Lowering the threshold would only move the jump to another frame.

A glow that starts earlier cannot stay at row 20 with radius 12, because its top at row 8 would float above spikes that are only partly out. So its centre becomes 37 - 17 * `g` and its radius 12 * `g`. At full height these are again 20 and 12 with a strength of 0.35, so the fully grown ice spikes keep the glow they have today. The test on `ice` stays, so the earthen spikes get no glow, as now.

The smoke has the reverse problem of a fade that only goes one way. The alpha is 0.55 * (1 - u), and `u` is near zero when a puff begins, so its first frame is also its densest. For a puff with `start` 0.25, frames 4, 5 and 6 give 0.55, about 0.50 and about 0.46. Multiplying by `std::min(1.0, u / 0.25)` gives 0, about 0.17 and about 0.31 instead. At frame 7 `u` is 0.25 and both formulas give 0.4125, and from there on they agree, so the long thinning out is untouched.

The sprites leave their collision box unset, and an unset box is the union of the visible pixels of all frames, so I have to be careful not to paint further out. The sparkles stay within the columns and rows they could already reach, the shard's outline is the same, and the ice glow in the new frames is smaller and lower than at full height. I therefore expect the boxes to stay the same, but that still has to be checked on the generated pictures, for the explosion as well.

A test should render single frames through the `draw` function of the book's entries. For the frost missile it should compare frames 1 and 7 over columns 20 to 29, which the sparkles do not reach: they match today and must differ afterwards. For the ice spikes, a frame at 0.7 of the height should carry some glow, but less than a fully grown one. For the explosion, smoke is mixed with fire in the early frames, so comparing neighbouring frames by eye is probably more useful there than a pixel check.

@@ -55,12 +55,30 @@
     cairo_fill(cr);
 }
 
+// One of the frost shard's two long edges: a line from near the tip to the widest part. turn is
+// the edge's angle about the shard's length: 0 at the top, a quarter turn facing the viewer, half
+// a turn at the bottom. h is the half-height of the outline.
+void draw_frost_edge(cairo_t* cr, double turn, double h, Rgb colour) {
+    // The cosine gives the row, but it is the same on the way down and on the way back up. The
+    // sine tells the two apart: positive while the edge crosses the near side, negative while it
+    // returns behind the ice.
+    double depth = std::sin(turn);
+    // 0.9 facing the viewer, 0.55 on the outline, 0.2 seen through the ice.
+    set(cr, colour, 0.55 + 0.35 * depth);
+    cairo_set_line_width(cr, 0.8);
+    cairo_move_to(cr, 29, 8);
+    // The factor 0.8 keeps the end inside the outline: four rows from the middle when h is 5.
+    cairo_line_to(cr, 20, 8 - h * std::cos(turn) * 0.8);
+    cairo_stroke(cr);
+}
+
 // Frost missile (untinted): a spinning ice shard pointing right, 32 x 16,
 // eight frames.
 void draw_frost_missile(cairo_t* cr, int frame) {
-    // One full turn over eight frames: 1 at frame 0, about 0 at frame 2, -1 at frame 4. Frame 8
-    // would equal frame 0, so the animation loops without a jump.
-    double spin = std::cos(frame / 8.0 * 2 * M_PI);
+    // The angle of the shard's white edge, one full turn over eight frames: 0 at frame 0, a quarter
+    // turn at frame 2, half a turn at frame 4. Frame 8 would equal frame 0, so the animation loops
+    // without a jump.
+    double turn = frame / 8.0 * 2 * M_PI;
     // trail
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 8, 20, 8);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.7, 0.9, 1, 0);
@@ -69,29 +87,35 @@
     ellipse(cr, 11, 8, 10, 2.5);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // The half-height ignores the sign of the spin, going from 5 at frame 0 to 2.5 at frame 2 and
-    // back to 5 at frame 4. The outline alone therefore repeats every four frames.
-    double h = 2.5 + 2.5 * std::fabs(spin);
+    // The half-height is the same half a turn later, going from 5 at frame 0 to 2.5 at frame 2 and
+    // back to 5 at frame 4. The outline alone therefore repeats every four frames, and the two
+    // edges drawn over it have to show which way the shard turns.
+    double h = 2.5 + 2.5 * std::fabs(std::cos(turn));
     cairo_move_to(cr, 31, 8);
     cairo_line_to(cr, 20, 8 - h);
     cairo_line_to(cr, 12, 8);
     cairo_line_to(cr, 20, 8 + h);
     cairo_close_path(cr);
     fill_lit(cr, rgb(240, 252, 255), rgb(90, 170, 230), rgb(30, 80, 150), 14, 8 - h, 28, 8 + h, 1.0);
-    set(cr, kWhite, 0.9);
-    cairo_set_line_width(cr, 0.8);
-    cairo_move_to(cr, 29, 8);
-    // The highlight keeps the sign, ending at row 4 in frame 0 and row 12 in frame 4, which tells
-    // the two half-turns apart.
-    cairo_line_to(cr, 20, 8 - h * spin * 0.8);
-    cairo_stroke(cr);
+    // The edges lie half a turn apart and differ in colour, so that frame 4 does not look like
+    // frame 0. The one on the far side goes first: in frames 2 and 6 both lie on the middle row,
+    // and the near one has to cover the other.
+    bool white_in_front = std::sin(turn) >= 0;
+    if (!white_in_front) draw_frost_edge(cr, turn, h, kWhite);
+    draw_frost_edge(cr, turn + M_PI, h, rgb(60, 130, 205));
+    if (white_in_front) draw_frost_edge(cr, turn, h, kWhite);
     // sparkles
-    Rng rng(seed_of("frost") + static_cast<unsigned>(frame));
-    // The frame number is part of the seed, so the sparkles are placed afresh for each frame.
+    // The seed leaves out the frame, so each sparkle keeps its side of the trail all the way.
+    Rng rng(seed_of("frost"));
     for (int k = 0; k < 3; ++k) {
-        double x = rng.range(2, 14), y = rng.range(4, 12);
+        // Each sparkle lives for one loop of eight frames, and the three are a third of it apart.
+        double age = std::fmod(frame / 8.0 + k / 3.0, 1.0);
+        double side = rng.range(-4, 4);
+        // It drifts back from the shard by 1.5 pixels a frame and away from the middle row.
+        double x = 14 - 12 * age, y = 8 + side * (0.4 + 0.6 * age);
         cairo_arc(cr, x, y, 0.8, 0, 2 * M_PI);
-        set(cr, kWhite, 0.8);
+        // Nothing at either end of its life, which hides the return from the tail to the shard.
+        set(cr, kWhite, 0.8 * std::sin(M_PI * age));
         cairo_fill(cr);
     }
 }
@@ -200,8 +224,14 @@
         cairo_line_to(cr, s.x + s.lean * g, base - h + 1.5);
         cairo_stroke(cr);
     }
-    // Only frames 3 to 6 have more than 0.9 of the height.
-    if (ice && g > 0.9) glow(cr, 16, 20, 12, rgb(220, 245, 255), 0.35);
+    // The glow comes and goes with the ice: none up to 0.4 of the height, half of it at 0.7, which
+    // is frames 2 and 7, and all of it at full height.
+    if (ice && g > 0.4) {
+        double shine = (g - 0.4) / 0.6;
+        // Centre and radius follow the height as well. The glow's top is at 37 - 29 * g, always
+        // below the tallest spike's tip at 37 - 32 * g.
+        glow(cr, 16, 37 - 17 * g, 12 * g, rgb(220, 245, 255), 0.35 * shine);
+    }
 }
 
 // Explosion (drawn under units): a flash, a shockwave ring to about 40 px,
@@ -256,7 +286,9 @@
         // The puff's own age from 0 to 1: with start 0.25 and t 0.625 it is 0.5.
         double u = (t - start) / (1 - start);
         double x = c + std::cos(a) * d * (0.5 + u), y = c + std::sin(a) * d * 0.6 * (0.5 + u) - 14 * u;
-        double alpha = 0.55 * (1 - u);
+        // A puff thickens over the first quarter of its life, so that it does not appear at its
+        // strongest in the frame it starts, and thins out from there to nothing.
+        double alpha = 0.55 * std::min(1.0, u / 0.25) * (1 - u);
         Rgb col = mix(rgb(90, 70, 60), rgb(160, 150, 140), u);
         glow(cr, x, y, sz * (0.7 + u), col, alpha);
     }
